PUNIXPrivateFile::ReadAll accepts a size limit, but a file that is far too long is still read, chunk by chunk, until the limit has been passed. When the call then throws, the caller's buffer holds the bytes read so far, and a read error part of the way through leaves the same kind of remains. ReadAll should refuse a file whose size already breaks the limit before reading any of it. Whenever ReadAll throws, the buffer should hold the same bytes as before the call. The limit itself, and the way existing content counts towards it, should stay as they are.

ReadAll reads into a chunk of 4096 bytes, appends each chunk to content, and only then compares content.GetLength() with maxBytes. The limit therefore works as a check after the fact: the bytes that break it are already in the caller's buffer when kFileTooLarge is thrown. Nothing asks the system how long the file is, although the descriptor is open and fstat gives the answer at once.

Two inputs show the effect. With maxBytes 5000 and empty content, a regular file of 1,000,000 bytes is read twice, content grows to 8192 bytes, and the second comparison throws. A file of 5001 bytes gives reads of 4096 and 905 bytes and throws with 5001 bytes in content. In both cases the caller gets an exception together with a buffer full of text that it did not ask to keep. With a large limit the waste grows in step, because the whole allowance is read and copied before the refusal.

The same remains appear when ::read fails after some chunks have gone in, since the PUNIXSystemException leaves the earlier chunks behind. This matters because ReadAll appends to what content already holds. A caller that catches the exception and uses the same buffer again gets the fragment in front of the next file, and the fragment also counts towards the next limit. GTrace passes GFileInStream::kMaxWholeFileSize as the limit, so limited reads are in real use.

I want the size check and the check in the loop to follow one rule, so I put the comparison into a helper, CheckFits, which takes the number of bytes about to be added. It is called once with the size from fstat and then with each got, now before Append instead of after it. For the 1,000,000-byte file the first call compares 1,000,000 with 5000 and throws before any read, and content stays empty. For the 5001-byte file the result is the same. A file of exactly 5000 bytes passes, as it does today.

The check in the loop has to stay. The size from fstat is only the size at that moment, and a log can grow while it is being read. Some special file systems also report regular files with size 0 that still deliver data. In those cases the early check lets the file through and the loop catches the excess. Trusting the size alone would weaken the limit, so it only serves as an early refusal.

Existing content must go on counting. With 1000 bytes in content and maxBytes 5000, a file of 4000 bytes passes and one of 4001 throws, both now and afterwards; the difference is that content then holds 1000 bytes again instead of 5001. One corner needs care: if content is already longer than maxBytes and the file is empty, the present loop sees got equal to 0 and returns true without comparing anything. CheckFits therefore accepts an addition of 0 bytes whatever the limit. It also compares added with maxBytes minus the current length, so that a very large file size cannot overflow a sum.

To restore the buffer I use a small guard object, ContentGuard, which remembers the length at the start and sets it back in its destructor unless Complete has been called. A catch block that rethrows would work too, but the guard covers the read error, the limit and a failure inside Append without another level of nesting around the loop. Reading into a second buffer and appending it at the end would also protect the caller, but it copies every byte once more and needs twice the memory for a large file.

The guard leaves the buffer alone when its length has not changed. GBuffer can borrow bytes that it does not own, and there is no reason to touch such a buffer when nothing was appended. After an Append the block is probably owned, and shortening it with SetLength should then need no new memory; this is still worth checking, because the call runs in a destructor. What is restored is the bytes and the length, not the capacity.

The extra fstat is made only when maxBytes is not negative, so an unlimited read makes the same system calls as before. If that fstat fails, ReadAll throws PUNIXSystemException with errno, just as it does for a failed read. The message for a file that is too long remains kFileTooLarge, and a successful read still returns true with the file's bytes after the earlier content. Callers that pass correct arguments need no change.

A test should put a few bytes into a buffer, read a file one byte over the remaining allowance, and expect the exception with the buffer unchanged. It should also cover a file that exactly fills the allowance, an empty file with content already past the limit, and a file of several chunks read without a limit. A file that grows between the size check and the reads is hard to produce reliably, so I would leave that case to review of the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole, rewrites it under a lock or appends to it. All three go through the private
  * Open, which refuses links and anything but a regular file; Write then uses the descriptor that
- * Open left in mDescriptor.
+ * Open left in mDescriptor. A ReadAll that throws leaves the caller's buffer with the bytes it had
+ * before the call.
  */
 #include "foundation/platform/unix/PUNIXPrivateFile.h"
 
@@ -15,6 +16,39 @@
 #include "foundation/platform/unix/PUNIXRetry.h"
 #include "foundation/platform/unix/PUNIXSystemException.h"
 #include "foundation/platform/unix/PUNIXWriteAll.h"
+
+namespace
+{
+// Sets a buffer back to the length it came with, unless the read into it was completed.
+class ContentGuard
+{
+public:
+    explicit ContentGuard(GBuffer& content) : mContent(content), mLength(content.GetLength()) {}
+    ContentGuard(const ContentGuard&) = delete;
+    ContentGuard& operator=(const ContentGuard&) = delete;
+    ~ContentGuard()
+    {
+        // A buffer that nothing was added to is not touched; it may be a borrowed one.
+        if (!mCompleted && mContent.GetLength() != mLength)
+            mContent.SetLength(mLength);
+    }
+
+    void Complete() { mCompleted = true; }
+
+private:
+    GBuffer& mContent;
+    const int mLength;
+    bool mCompleted = false;
+};
+
+// Throws when that many more bytes would take content past maxBytes (no limit when negative).
+// Adding nothing always fits, even when content is past the limit already.
+void CheckFits(const GBuffer& content, long long added, long long maxBytes)
+{
+    if (maxBytes >= 0 && added > 0 && added > maxBytes - content.GetLength())
+        throw GSimpleException(GMessageID::kFileTooLarge);
+}
+} // namespace
 
 int PUNIXPrivateFile::Open(const std::string& path, int flags)
 {
@@ -41,6 +75,16 @@
             return false;
         throw PUNIXSystemException(error);
     }
+    if (maxBytes >= 0)
+    {
+        // Turns a file that is too long down before any of it is read. The loop checks again,
+        // since the file may grow meanwhile.
+        struct stat status;
+        if (::fstat(file.mDescriptor.Get(), &status) != 0)
+            throw PUNIXSystemException(errno);
+        CheckFits(content, status.st_size, maxBytes);
+    }
+    ContentGuard guard(content);
     char chunk[4096];
     for (;;)
     {
@@ -48,12 +92,14 @@
         if (got < 0)
             throw PUNIXSystemException(errno);
         if (got == 0)
+        {
+            guard.Complete();
             return true;
+        }
         // Chunks are added to whatever content already holds, and that counts towards the limit.
         // With maxBytes 5000 and empty content, 4096 + 904 bytes pass and one more throws.
+        CheckFits(content, got, maxBytes);
         content.Append(chunk, static_cast<int>(got));
-        if (maxBytes >= 0 && content.GetLength() > maxBytes)
-            throw GSimpleException(GMessageID::kFileTooLarge);
     }
 }
 
